The raycast tests check triggers with UseGlobal and Ignore, but not with Collide, nor with the global queries-hit-triggers setting turned off. A query that mixed up Collide and UseGlobal would pass unnoticed. Cover both for Raycast and RaycastAll, leaving the global setting on afterwards.

The rows for layer 8 cast at the trigger box named Fan with UseGlobal, which expects a hit at 7.5, and with Ignore, which expects no hit. The closing RaycastAll call uses default arguments and expects 3 hits. These checks run with the global setting at its default of true, and in that state UseGlobal and Collide must give the same answer. An implementation that treated Collide as UseGlobal, or never consulted the global setting, would satisfy them.

I extend this test because its boxes already stand where I need them. A Collide row fits the existing table and gets the same name, distance and normal checks as its neighbours. The table has no column for the global setting, and adding one would touch every row for the sake of one box. The loop probably also contains a fatal assertion, which could leave the setting off if it failed. So I turn the setting off after the RaycastAll check, in a short block of direct checks.

That block needs care because the setting belongs to Physics as a whole and would carry over into later tests. The fixture resets the layer settings, but whether anything resets this one still has to be checked, so the test puts it back to true itself. Between the two calls I use just EXPECT macros, which record a failure and carry on, so a failed check still reaches the restoring call. I also check that the setting starts as true, since the UseGlobal row for Fan depends on that default.

With mask 1 << 8 and the setting off, a UseGlobal cast must miss, while a Collide cast must hit. If Collide were handled as UseGlobal, the second cast would return false and fail the test, whereas the present checks would still pass. RaycastAll over all layers must drop from 3 hits to 2 under UseGlobal, because Fan is the one trigger among the boxes, and must stay at 3 under Collide. That pins the rule for the query that gathers hits as well as for the one that looks for the closest. I use the Raycast overload without a RaycastHit here, since the mask leaves Fan as the one box it can strike.

@@ -483,6 +483,7 @@
         {1 << 9, QueryTriggerInteraction::UseGlobal, "Ground", 4.5f},
         {1 << 8, QueryTriggerInteraction::UseGlobal, "Fan", 7.5f},
         {1 << 8, QueryTriggerInteraction::Ignore, nullptr, 0},
+        {1 << 8, QueryTriggerInteraction::Collide, "Fan", 7.5f},  // asks for triggers outright
         {(1 << 8) | (1 << 9), QueryTriggerInteraction::UseGlobal, "Ground", 4.5f},
         {1 << 12, QueryTriggerInteraction::UseGlobal, nullptr, 0},
         {0, QueryTriggerInteraction::UseGlobal, nullptr, 0},
@@ -500,6 +501,22 @@
     // A length of 1 ends short of the first face at 1.5.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1.0f));  // too short
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 3u);
+
+    // UseGlobal and Collide differ only while the global setting is off: the first then passes the
+    // Fan by and the second still finds it. The setting is global to Physics, so it is put back at
+    // the end, and the checks in between are EXPECTs, which never leave the test early.
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1 << 8,
+                                  QueryTriggerInteraction::UseGlobal));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1 << 8,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::kAllLayers,
+                                  QueryTriggerInteraction::Collide)
+                  .size(),
+              3u);
+    Physics::SetQueriesHitTriggers(true);
 }
 
 // Scenery that stood still for many steps is skipped by the step's sync until something of it
